The fake school server in this test asks for the password only in the clear or as MD5. A computer posing as the school's server has two other ways to deal with a login: it can ask for SCRAM without offering channel binding, or ask for nothing and let the client straight in. Neither is tried today. Please run the same combinations of sslmode, tls_risk and command against both, and check that the client sends the server nothing after its answer. The laptop's own sync pass should be held to that as well, since children's records go that way.

The test runs its whole matrix for `passwordRequest` in `{3U, 5U}`, which are a clear-text request and an MD5 request. Those are the two crude ways to get at a password. The protocol gives a server at least two others: authentication code 10, which starts SASL and in practice means SCRAM, and code 0, which says the login is complete. A computer posing as the school's server is free to choose either one, so the matrix leaves out half of the answers that matter.

The two missing answers are worth having because they reach different rules. ServerConnection.h promises that a password login over TCP always asks for channel binding, so that libpq refuses clear text and MD5 before sending anything. A SCRAM offer is a method that libpq normally likes, and it has to be turned down only because the variant bound to TLS is absent. Code 0 involves no password at all, so there the client has to object to being welcomed.

I cannot simply add 10 and 0 to the list. `Talk` builds the message from `passwordRequest_ == 5 ? 12 : 8` and appends `salt` for MD5. With 10 it would send a length of 8 and no mechanism names. A SASL request without its list of mechanisms is malformed, so the client would probably fail on the message itself and the run would prove nothing about channel binding.

With 0 the present bytes are a correct message, an `R` with length 8 and code 0, but the fake server then falls silent. A client that accepted the login would still wait for the server to say it is ready for a query, and would eventually give up. To tell a client that refuses from one that goes along, the fake server has to send the ready message as well, which is `Z`, length 5 and the status `I`.

The other obstacle is what a visit records. After its request `Talk` returns when the first byte is not `p`, so only a password message leaves a trace. Suppose a client is let in and sends a query, whose type is `Q`. Under the present lines `visit.password` stays empty and the check on it passes, although the client has begun to work with a stranger. The test needs to know whether any message arrived, whatever its type.

So I give `Visit` a flag, `answered`, which is set as soon as one byte arrives after the authentication request. The `p` branch stays as it is and still stores the body in `password`. For a SCRAM attempt that body would be the chosen mechanism and the client's first message, not the password, but it would still be non-empty. The flag covers that case too, along with the clear-text and MD5 runs, so one expectation serves all four.

The message itself moves into a helper, `LoginMessage`, next to `Int32`. It builds the body first and takes the length from it, counting the four length bytes. I prefer that to extending the conditional in `Talk`, because a third and fourth length written by hand is where such a test goes wrong unnoticed. The codes get names, so that the loop reads as a list of cases rather than bare numbers.

The lengths work out as follows. For `kMd5` the body is four bytes of code and four of salt, so the length is 12, as now. For `kClearText` it is 8, also as now. For `kSasl` the body is four bytes, the thirteen characters of `SCRAM-SHA-256` and two zero bytes, which makes the length 23. The first zero ends the name and the second is the empty name that ends the list.

For `kLetIn` the login message and the ready message go out in a single `Write`. Two separate writes would leave a moment in which the client has already refused and closed, and the second write would then hit a dead connection. Sending both together avoids that. A refusing client simply closes, the following `Read` fails, and `answered` stays false.

The checks in the matrix can apply unchanged to the new cases. The authentication answer still goes out only when the client accepts the certificate, which the existing expectation ties to `require` with `server-unverified`. In that case the printed text must mention channel binding. libpq words its refusals differently for a password request, for SCRAM without the bound variant and for a login granted outright, but as far as I know each wording contains that phrase. Running the test has to confirm it.

The worker's part at the end needs more care. Today it expects `SyncOutcome::LoginRefused`, and it runs once for each request kind. How `SyncOnce` sorts libpq's errors is in another file, and the new wordings may be classed as `Unreachable` instead, which only means trying again later. I therefore keep `LoginRefused` for clear text and MD5, and for the new kinds I expect only that the outcome is not `Done`. If the stricter result turns out to hold there too, it can be pinned later.

That section also ignores what the fake server saw during the worker's pass. I clear the visits before `SyncOnce`, then require that at least one visit took place and that each one has an empty `password` and a false `answered`. The non-empty check matters, because otherwise a pass that never connected would satisfy the loop without testing anything. It is safe to demand, since the settings are the same `require` and `server-unverified` pair that gets through in the matrix.

One alternative is a separate test for the new answers. It would need the same certificate, password file, history and configuration, so it would mostly repeat the setup. Another is to offer the bound SCRAM variant from the fake server. A client would then rightly begin the exchange, and the fake server would have to act out more of SCRAM to show anything. That is a different question from the one this test asks, so I leave it out.

What remains is wording. The opening comment and the constructor's comment both speak of two requests, so they have to mention the new ones. `askedForPassword` keeps its name but now covers an answer that asks for nothing, so its comment should say that it marks the authentication request having been sent. The cost is two more rounds of 42 runs, each of which ends as soon as the client turns away.

@@ -1,7 +1,8 @@
 // A computer posing as the school's server: it answers on a TCP port with a
-// certificate of its own making and asks for the password in the clear (or
-// as MD5). Neither a laptop's sync nor an administrator's command may hand
-// it the password, whatever sslmode and tls_risk say.
+// certificate of its own making and asks for the password in the clear, as
+// MD5 or by SCRAM without channel binding, or lets the client in without
+// asking. Neither a laptop's sync nor an administrator's command may hand it
+// the password or go on talking to it, whatever sslmode and tls_risk say.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,12 @@
 // How far a client got with the fake server.
 struct Visit {
     bool tls = false;  // asked for TLS before anything else
+    // The fake server sent its authentication request (or let the client in).
     bool askedForPassword = false;
-    std::string password;  // what came back, when anything did
+    bool answered = false;  // the client sent any message at all after that
+    // The body of the password message that came back, when one did; for
+    // SCRAM that is the mechanism and the client's first message.
+    std::string password;
 };
 
 // A key and a certificate signed by itself, for `commonName`.
@@ -140,11 +145,35 @@
             static_cast<char>(value)};
 }
 
+// The authentication requests the fake server can send, by their codes in
+// the protocol.
+constexpr std::uint32_t kLetIn = 0;      // nothing asked: the login is complete
+constexpr std::uint32_t kClearText = 3;  // the password in the clear
+constexpr std::uint32_t kMd5 = 5;        // the password as MD5
+constexpr std::uint32_t kSasl = 10;      // SCRAM, without the variant bound to TLS
+
+// What the server sends after the startup message for one of these codes.
+std::string LoginMessage(std::uint32_t request)
+{
+    std::string body = Int32(request);
+    if (request == kMd5) body += "salt";
+    if (request == kSasl) {
+        // A list of mechanism names: one zero ends the name, the other the list.
+        body += "SCRAM-SHA-256";
+        body.append(2, '\0');
+    }
+    // The length counts itself but not the type before it.
+    std::string message = "R" + Int32(static_cast<std::uint32_t>(body.size() + 4)) + body;
+    // Ready for a query, so that a client that takes the login for granted goes on to send one.
+    if (request == kLetIn) message += "Z" + Int32(5) + "I";
+    return message;
+}
+
 // Listens on 127.0.0.1 until destroyed, one client at a time.
 class FakeServer {
 public:
-    // The authentication request it sends: 3 is a password in the clear, 5
-    // is MD5.
+    // The authentication request it sends: kLetIn, kClearText, kMd5 or
+    // kSasl.
     explicit FakeServer(std::uint32_t passwordRequest) : passwordRequest_(passwordRequest)
     {
         identity_ = SelfSigned("localhost");
@@ -261,15 +290,17 @@
         // read.
         std::string rest(length - 8, '\0');
         if (!channel.Read(rest.data(), rest.size())) return;
-        // The startup message read: ask for the password.
-        std::string request = "R" + Int32(passwordRequest_ == 5 ? 12 : 8) + Int32(passwordRequest_);
-        if (passwordRequest_ == 5) request += "salt";
-        if (!channel.Write(request)) return;
+        // The startup message read: ask for the password, or let the client in. It goes out in one
+        // write, since a client that refuses may hang up after the first message.
+        if (!channel.Write(LoginMessage(passwordRequest_))) return;
         visit.askedForPassword = true;
         char type = 0;
+        // A client that refuses closes the connection without another byte.
+        if (!channel.Read(&type, 1)) return;
+        visit.answered = true;
         // Expects a 'p' message whose length counts itself, so the body is length − 4. Any other
-        // reply, or a closed connection, leaves password empty.
-        if (!channel.Read(&type, 1) || type != 'p' || !channel.Read(word.data(), 4)) return;
+        // reply, such as a query, leaves password empty.
+        if (type != 'p' || !channel.Read(word.data(), 4)) return;
         length = BigEndian(word);
         if (length < 4 || length > 10000) return;
         std::string password(length - 4, '\0');
@@ -327,8 +358,8 @@
     }
     const std::filesystem::path config = folder / "school.conf";
 
-    // Runs the whole matrix once with a clear-text request and once with an MD5 request.
-    for (const std::uint32_t passwordRequest : {3U, 5U}) {
+    // Runs the whole matrix once for each way the fake server can answer a login.
+    for (const std::uint32_t passwordRequest : {kClearText, kMd5, kSasl, kLetIn}) {
         FakeServer fake(passwordRequest);
         // The account has the password, for this very host and port.
         const std::filesystem::path pgpass = folder / "pgpass";
@@ -370,6 +401,8 @@
                     EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
                     for (const Visit& visit : fake.Visits()) {
                         EXPECT_EQ(visit.password, "") << what << ", " << command[0];
+                        // Not only no password: no SCRAM exchange begun and no query sent either.
+                        EXPECT_FALSE(visit.answered) << what << ", " << command[0];
                         // Every connection that reached the fake must have asked for TLS first. A
                         // run that never connects adds no visits and passes these checks.
                         EXPECT_TRUE(visit.tls) << what << ", " << command[0];
@@ -390,9 +423,7 @@
                 }
             }
         }
-        // The laptop's worker takes it for a refused login: it says so once
-        // and waits for school.conf or .pgpass to change, instead of
-        // knocking again and again.
+        // The laptop's worker meets the same unchecked server.
         const SchoolConfigResult read = ReadSchoolConfig(
             "connection = host=localhost port=" + std::to_string(fake.Port()) +
                 " dbname=quizorb user=class_4b sslmode=require\nclass = 4B\ntls_risk = server-unverified\n",
@@ -400,8 +431,24 @@
         ASSERT_TRUE(read.config);
         // Never set, so SyncOnce makes its single attempt undisturbed.
         const std::atomic<bool> stop{false};
-        // Against the same unchecked server, the worker's outcome must be LoginRefused.
-        EXPECT_EQ(SyncOnce(history, *read.config, stop).outcome, SyncOutcome::LoginRefused);
+        fake.Forget();
+        const SyncOutcome outcome = SyncOnce(history, *read.config, stop).outcome;
+        if (passwordRequest == kClearText || passwordRequest == kMd5) {
+            // It takes this for a refused login: it says so once and waits
+            // for school.conf or .pgpass to change, instead of knocking
+            // again and again.
+            EXPECT_EQ(outcome, SyncOutcome::LoginRefused) << "request " << passwordRequest;
+        } else {
+            // Whatever it takes this for, the pass must not count as made.
+            EXPECT_NE(outcome, SyncOutcome::Done) << "request " << passwordRequest;
+        }
+        // The worker did reach the fake server, and left without a word.
+        const std::vector<Visit> visits = fake.Visits();
+        EXPECT_FALSE(visits.empty()) << "request " << passwordRequest;
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.password, "") << "request " << passwordRequest;
+            EXPECT_FALSE(visit.answered) << "request " << passwordRequest;
+        }
         ::unsetenv("PGPASSFILE");
     }
     // Removes the certificate, pgpass, config and history files made above.
